The parsers for frame headers, main_data_begin, the Xing/Info frame, the LAME tag, the VBRI frame and the ID3v2 header pick their fields out with hand-computed byte offsets, shifts and masks. Each layout is therefore hard to compare with its description, and a wrong offset or a missed length check is easy to introduce. Rewrite these parsers so that fields are read in the order the layouts list them, with the position and the remaining length tracked in one place. Every function must keep its signature and give the same results for the same bytes.

The parsers here all do the same job, which is to take a run of bytes and extract fields of known widths. Each one does it with its own arithmetic. `parseHeader` shifts and masks `h[1]`, `h[2]` and `h[3]`, the LAME code indexes `tag[21]` to `tag[23]` and `tag[34]`, `parseInfoFrame` advances an offset `p` by hand, and `id3v2Size` assembles four bytes with shifts of 21, 14 and 7. None of this is wrong today, so what I am fixing is readability and the risk of a slip, not a result.

The LAME tag shows the problem best. The comment above `parseLameTag` describes the tag as a list of fields with their sizes, but the code uses absolute positions. To confirm that the delay begins at byte 21, a reader has to add up every earlier field. The same sum comes back for the checksum at bytes 34 and 35, and again for the `at + 34` bytes that the checksum covers. Those numbers depend on each other, but nothing in the code ties them together.

The Xing branch has a related weakness. The offset `p` and the limit `size` are separate variables, so each optional count repeats `p + 4 > size` and then has to remember its own `p += 4`. A forgotten advance would still compile, and it would shift every later field, including the start of the LAME tag. I want reading a field and moving past it to be a single operation.

So I add a small class in the unnamed namespace, `FieldReader`, which holds the data pointer, the size and the current position. `bits` returns the next few bits, most significant first, `word` returns a 32-bit big-endian value, `copy` and `skip` handle whole bytes, `accept` matches a marker and moves past it, and `has` tells whether enough bytes are left. The existing `be32` does the work inside `word`, so I keep it.

The obvious alternative is to replace the literals with named offset constants. That makes the numbers searchable, but the sums stay manual and the length checks stay scattered. Overlaying packed structs is worse, because bit-field order is up to the compiler and the values are big-endian. A sequential reader fits how these layouts are described, and it needs no new header.

I keep `bits` unchecked, and the class comment says so. `parseHeader` receives a bare pointer to four bytes, and `mainData` receives a frame pointer without a length, so a check there could only compare against a number that the function itself supplies. Where a real length exists, the parser asks `has` before it reads. `bits` returns an `int` and is limited to 24 bits, so the left shifts cannot overflow. The 32-bit counts go through `word` and stay `uint32_t`.

The case in `has` that needs care is a position beyond the end. The seek table and quality fields are skipped without a check, just as `p` is advanced today, so a short frame can leave the position past `size`. A plain `size_ - at_` would then wrap around to a huge value and the test would pass. `has` therefore first requires `at_ <= size_`. The LAME parser then returns early for such a frame, as it does now, and the Xing fields already read are still reported.

In `parseHeader` the fields now come in header order: eleven sync bits, version, layer, the protection bit, bitrate index and rate index. The padding bit, the private bit and the mode are read only after the rejections, so `h[3]` is still touched only for a header that has passed them. One small difference is that `h[1]` is now read even when `h[0]` is not 0xFF. That is within the contract, since the function is documented as parsing four header bytes. This function probably runs often while a stream is searched for frames, and the extra work per call is a short loop over at most two bytes per field.

Take the header bytes FF FB 90 64. The present shifts give `versionBits` 3, `layerBits` 1, no CRC word, `bitrateIndex` 9, `rateIndex` 0, a clear padding bit and mode 1. Reading in sequence, the second byte is 11111011 in binary. Its first three bits complete the sync word, the next two give 3, the next two give 1, and the last bit is 1, which again means no CRC word. The third byte gives 9, 0, 0 and the private bit, and the top two bits of 0x64 give mode 1. Both ways agree.

For the LAME tag, suppose bytes 21 to 23 are 24 04 50 in hexadecimal. Today the delay is `0x24 << 4 | 0x04 >> 4`, which is 576, and the padding is `0x4 << 8 | 0x50`, which is 1104. In the new code the position is 21 after the nine name bytes and a skip of twelve. The first `bits(12)` takes 0x24 and the upper half of 0x04, giving 0x240, or 576. The second takes the lower half and 0x50, giving 0x450, or 1104.

The next ten bytes are skipped, which puts the position at 34 bytes into the tag. `position()` counts from the start of the frame, because the reader is created over the whole frame, so it equals the old `at + 34`. I compute the checksum over that many bytes before reading the stored one. The delay and padding are held in locals and assigned only once the tag is accepted, so a rejected tag still leaves `out` untouched.

In `mainData`, `main_data_begin` is nine bits in MPEG-1 and eight otherwise, which becomes simply the count passed to `bits`. With eight bits only one byte of side information is read, as before. The VBRI branch still requires 18 bytes from offset 36, so a frame of 54 bytes qualifies and one of 53 does not. The six bytes between the marker and the byte count are now an explicit skip.

`id3v2Size` still needs ten bytes before it looks at anything, and still rejects 0xFF in either version byte. The syncsafe rule becomes part of the loop: each of the four bytes gives one bit that must be zero, then seven bits of size. For size bytes 00 00 02 01 both forms give 257, and 267 with the header. With the footer flag set the result is 277. A high bit in any size byte still returns 0.

Tests should pin what could shift silently. That means a LAME tag whose delay and padding both use the shared middle byte, a Xing frame cut inside the frame count or byte count, one whose seek table runs past the end, the VBRI limit at 53 and 54 bytes, and ID3v2 sizes with a high bit set in each byte. A header with the private bit set is also worth having, because losing that one-bit read would corrupt the mode. Signatures stay as they are, and the frame index and the stream API, which call these functions, need no change.

@@ -28,6 +28,65 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
+// Reads the fields of a header or tag one after another, in the order its
+// layout lists them, most significant bit first. Only has() and accept() mind
+// the end of the data: ask has() first where the data may be short. All but
+// bits() work on whole bytes and expect to stand at the start of one.
+class FieldReader {
+   public:
+    FieldReader(const uint8_t *data, size_t size) : data_(data), size_(size) {}
+
+    // Whole bytes passed so far.
+    size_t position() const { return at_; }
+
+    // Whether `bytes` more bytes are there; false too after a skip past the end.
+    bool has(size_t bytes) const { return at_ <= size_ && bytes <= size_ - at_; }
+
+    void skip(size_t bytes) { at_ += bytes; }
+
+    // Moves past `text` when it stands here; stays otherwise.
+    bool accept(const char *text) {
+        const size_t length = std::strlen(text);
+        if (!has(length) || std::memcmp(data_ + at_, text, length) != 0) return false;
+        at_ += length;
+        return true;
+    }
+
+    void copy(char *to, size_t bytes) {
+        std::memcpy(to, data_ + at_, bytes);
+        at_ += bytes;
+    }
+
+    uint32_t word() {
+        const uint32_t value = be32(data_ + at_);
+        at_ += 4;
+        return value;
+    }
+
+    // The next `count` bits, at most 24.
+    int bits(int count) {
+        int value = 0;
+        while (count > 0) {
+            const int unread = 8 - bit_;  // in the current byte
+            const int taken = count < unread ? count : unread;
+            value = value << taken | ((data_[at_] >> (unread - taken)) & ((1 << taken) - 1));
+            count -= taken;
+            bit_ += taken;
+            if (bit_ == 8) {
+                bit_ = 0;
+                ++at_;
+            }
+        }
+        return value;
+    }
+
+   private:
+    const uint8_t *data_;
+    size_t size_;
+    size_t at_ = 0;
+    int bit_ = 0;  // bits already read of data_[at_]
+};
+
 // CRC-16 with the reflected polynomial 0xA001, initial value 0: the checksum
 // the LAME tag carries over the frame's bytes in front of it.
 uint16_t crc16Arc(const uint8_t *data, size_t size) {
@@ -51,13 +110,18 @@
 // each), flags, bitrate, delay and padding (12 bits each), misc, MP3 gain,
 // preset (2), music length (4), music CRC (2), tag CRC (2). A tag counts when
 // its CRC matches or the encoder is one known to write it.
-void parseLameTag(const uint8_t *frame, size_t size, size_t at, InfoFrame &out) {
+// `tag` reads the whole frame and stands at the tag's first byte.
+void parseLameTag(const uint8_t *frame, FieldReader tag, InfoFrame &out) {
     constexpr size_t kTagBytes = 36;
-    if (at + kTagBytes > size) return;
-    const uint8_t *tag = frame + at;
+    if (!tag.has(kTagBytes)) return;
     char name[10] = {};
-    std::memcpy(name, tag, 9);
-    const bool crcMatches = crc16Arc(frame, at + 34) == (tag[34] << 8 | tag[35]);
+    tag.copy(name, 9);
+    tag.skip(1 + 1 + 4 + 2 + 2 + 1 + 1);  // revision and VBR method ... bitrate
+    const int delay = tag.bits(12);
+    const int padding = tag.bits(12);
+    tag.skip(1 + 1 + 2 + 4 + 2);  // misc ... music CRC
+    const uint16_t crc = crc16Arc(frame, tag.position());
+    const bool crcMatches = tag.bits(16) == crc;
     if (!crcMatches && !knownEncoder(name)) return;
     out.hasLameTag = true;
     size_t length = 0;
@@ -65,18 +129,20 @@
     while (length > 0 && name[length - 1] == ' ') --length;
     std::memcpy(out.encoder, name, length);
     out.encoder[length] = '\0';
-    out.delay = tag[21] << 4 | tag[22] >> 4;
-    out.padding = (tag[22] & 0x0F) << 8 | tag[23];
+    out.delay = delay;
+    out.padding = padding;
 }
 
 }  // namespace
 
 bool parseHeader(const uint8_t *h, FrameHeader &out, bool allowFree) {
-    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return false;
-    const int versionBits = (h[1] >> 3) & 3;  // 0 MPEG-2.5, 1 reserved, 2 MPEG-2, 3 MPEG-1
-    const int layerBits = (h[1] >> 1) & 3;    // 3 Layer I, 2 Layer II, 1 Layer III, 0 reserved
-    const int bitrateIndex = h[2] >> 4;
-    const int rateIndex = (h[2] >> 2) & 3;
+    FieldReader fields(h, 4);
+    if (fields.bits(11) != 0x7FF) return false;  // sync word
+    const int versionBits = fields.bits(2);      // 0 MPEG-2.5, 1 reserved, 2 MPEG-2, 3 MPEG-1
+    const int layerBits = fields.bits(2);        // 3 Layer I, 2 Layer II, 1 Layer III, 0 reserved
+    const bool crc = fields.bits(1) == 0;
+    const int bitrateIndex = fields.bits(4);
+    const int rateIndex = fields.bits(2);
     if (versionBits == 1 || layerBits == 0 || bitrateIndex == 15 || rateIndex == 3) return false;
     if (versionBits == 0 && layerBits != 1) return false;  // MPEG-2.5 is Layer III only
     if (bitrateIndex == 0 && !allowFree) return false;
@@ -85,13 +151,14 @@
     f.layer = 4 - layerBits;
     const bool mpeg1 = f.version == MpegVersion::Mpeg1;
     f.sampleRate = kRateMpeg1[rateIndex] >> (mpeg1 ? 0 : f.version == MpegVersion::Mpeg2 ? 1 : 2);
-    f.mode = h[3] >> 6;
+    const int paddingBit = fields.bits(1);
+    fields.bits(1);  // private bit
+    f.mode = fields.bits(2);
     f.channels = f.mode == 3 ? 1 : 2;
     f.bitrateKbps = (mpeg1 ? kBitrateMpeg1 : kBitrateLow)[f.layer - 1][bitrateIndex];
     f.samples = f.layer == 1 ? 384 : (f.layer == 2 || mpeg1 ? 1152 : 576);
     // Bytes per frame: samples / 8 x bitrate / sample rate, plus the padding
     // slot; Layer I counts in slots of 4 bytes.
-    const int paddingBit = (h[2] >> 1) & 1;
     f.padding = f.layer == 1 ? 4 * paddingBit : paddingBit;
     f.freeFormat = bitrateIndex == 0;
     if (!f.freeFormat) {
@@ -100,7 +167,7 @@
         f.frameBytes += f.padding;
     }
     if (f.layer == 3) f.sideInfoBytes = mpeg1 ? (f.channels == 1 ? 17 : 32) : (f.channels == 1 ? 9 : 17);
-    f.crc = (h[1] & 1) == 0;
+    f.crc = crc;
     out = f;
     return true;
 }
@@ -119,9 +186,10 @@
     mainDataBegin = 0;
     mainDataBytes = 0;
     if (h.layer != 3) return;
-    const uint8_t *side = frame + 4 + (h.crc ? 2 : 0);
+    FieldReader fields(frame, 4 + 2 + 2);
+    fields.skip(h.crc ? 4 + 2 : 4);
     // main_data_begin: 9 bits in MPEG-1, 8 bits at the low sampling frequencies.
-    mainDataBegin = h.version == MpegVersion::Mpeg1 ? (side[0] << 1 | side[1] >> 7) : side[0];
+    mainDataBegin = fields.bits(h.version == MpegVersion::Mpeg1 ? 9 : 8);
     const int bytes = h.frameBytes - 4 - (h.crc ? 2 : 0) - h.sideInfoBytes;
     mainDataBytes = bytes > 0 ? bytes : 0;
 }
@@ -130,41 +198,43 @@
     if (header.layer != 3) return false;
     // VBRI stands 32 bytes after the header, whatever the side information.
     constexpr size_t kVbriAt = 36;
-    if (size >= kVbriAt + 18 && std::memcmp(frame + kVbriAt, "VBRI", 4) == 0) {
+    FieldReader vbri(frame, size);
+    vbri.skip(kVbriAt);
+    if (vbri.has(18) && vbri.accept("VBRI")) {
         InfoFrame info;
         info.kind = MPS_TAG_VBRI;
+        vbri.skip(2 + 2 + 2);  // version, delay, quality
         info.hasBytes = true;
-        info.bytes = be32(frame + kVbriAt + 10);
+        info.bytes = vbri.word();
         info.hasFrames = true;
-        info.frames = be32(frame + kVbriAt + 14);
+        info.frames = vbri.word();
         out = info;
         return true;
     }
     // The Xing tag stands where the side information ends; look behind a CRC word too.
     const size_t plain = 4 + static_cast<size_t>(header.sideInfoBytes);
     for (const size_t at : {plain + (header.crc ? 2 : 0), plain}) {
-        if (at + 8 > size) continue;
-        const bool xing = std::memcmp(frame + at, "Xing", 4) == 0;
-        if (!xing && std::memcmp(frame + at, "Info", 4) != 0) continue;
+        FieldReader tag(frame, size);
+        tag.skip(at);
+        if (!tag.has(8)) continue;
+        const bool xing = tag.accept("Xing");
+        if (!xing && !tag.accept("Info")) continue;
         InfoFrame info;
         info.kind = xing ? MPS_TAG_XING : MPS_TAG_INFO;
-        const uint32_t flags = be32(frame + at + 4);
-        size_t p = at + 8;
+        const uint32_t flags = tag.word();
         if (flags & 1) {
-            if (p + 4 > size) return false;
+            if (!tag.has(4)) return false;
             info.hasFrames = true;
-            info.frames = be32(frame + p);
-            p += 4;
+            info.frames = tag.word();
         }
         if (flags & 2) {
-            if (p + 4 > size) return false;
+            if (!tag.has(4)) return false;
             info.hasBytes = true;
-            info.bytes = be32(frame + p);
-            p += 4;
+            info.bytes = tag.word();
         }
-        if (flags & 4) p += 100;  // seek table
-        if (flags & 8) p += 4;    // quality
-        parseLameTag(frame, size, p, info);
+        if (flags & 4) tag.skip(100);  // seek table
+        if (flags & 8) tag.skip(4);    // quality
+        parseLameTag(frame, tag, info);
         out = info;
         return true;
     }
@@ -172,13 +242,17 @@
 }
 
 uint64_t id3v2Size(const uint8_t *data, size_t available) {
-    if (available < 10 || data[0] != 'I' || data[1] != 'D' || data[2] != '3' || data[3] == 0xFF || data[4] == 0xFF) {
-        return 0;
-    }
-    if ((data[6] | data[7] | data[8] | data[9]) & 0x80) return 0;  // not a syncsafe size
-    uint64_t size = uint64_t{data[6]} << 21 | uint64_t{data[7]} << 14 | uint64_t{data[8]} << 7 | uint64_t{data[9]};
+    FieldReader tag(data, available);
+    if (!tag.has(10) || !tag.accept("ID3")) return 0;
+    if (tag.bits(8) == 0xFF || tag.bits(8) == 0xFF) return 0;  // version, revision
+    const int flags = tag.bits(8);
+    uint64_t size = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (tag.bits(1) != 0) return 0;  // not a syncsafe size
+        size = size << 7 | static_cast<uint64_t>(tag.bits(7));
+    }
     size += 10;
-    if (data[5] & 0x10) size += 10;  // footer
+    if (flags & 0x10) size += 10;  // footer
     return size;
 }
 
